When a check in the loudness standards tests fails, the output shows little beyond the two compared values. It does not give the other readings of the meters and the reference, and a loudness range failure does not say which tone sequence was playing. In the seventy-minute test, a refused match reports no loudness at all, and the one-hour check prints only a difference. Make failures in these tests describe the programme or moment concerned and the relevant readings side by side, so that a fault can be narrowed down from a test log alone. The existing checks and tolerances must stay as they are.

These tests compare LoudnessMeter and ReadoutMeter with a libebur128 Reference and with nominal values. Each comparison is an EXPECT_NEAR on one pair of numbers, so a failure prints that pair, the difference and the tolerance. That says a reading is off, but it gives little help with the question that comes next, which is where the error comes from.

The answer usually lies in the neighbouring readings. If integrated loudness is wrong while momentary and short-term agree with the reference, the gating is the likely suspect. If all three are off by the same amount, the filter or the channel weights are more likely. When only one EXPECT_NEAR fails, the readings that passed are not printed, so this distinction has to be reconstructed by running the test again with extra output.

The loudness range test has a second gap. Its trace is built from c.nominal and the rate alone. Two sequences with the same nominal range would therefore produce the same trace, although they may exercise the gate in quite different ways. The segments are at hand in c.segments, because the programme is generated from them on the next line, so the trace can name the sequence itself.

Take a case of -20 dBFS for 20 s followed by -35 dBFS for 20 s, with a nominal range of 15 LU, at 48000 Hz. Today its trace reads "nominal 15.000000 LU at 48000 Hz". With the segments in front it reads "-20 dBFS for 20 s, -35 dBFS for 20 s, nominal 15.000000 LU at 48000 Hz". The old text survives as the end of the new one, so anyone who searches a log for the nominal value still finds it.

For the readings I want one place that formats them, because the main comparison test and the range test both hold a LoudnessMeter, a ReadoutMeter and a Reference at the end of a programme. describeReadings puts these on three lines with the same order of quantities. ReadoutMeter has no momentary getter, so its line goes from integrated straight to short-term. Two decimals are enough to judge a tolerance of 0.1 without filling the log with digits.

I attach the text with SCOPED_TRACE after the reference has taken the programme and before the first check. The alternative is to stream a message onto every EXPECT_NEAR, as the seventy-minute test does for a few of its checks. That would repeat the same expression many times and would be easy to forget on the next check somebody writes. A trace covers each check that follows it in its scope, including those inside the nested conditions, and it prints only when one of them fails.

The trace text is built even when everything passes, so constructing it must not disturb the measurement. The meter getters involved only load published values or a count. Reading the Reference does not end its measurement either, and audio may be added afterwards. That matters in the seventy-minute test, where the match is read while the programme is still running. The price is a handful of extra queries per case, which should be small next to generating and filtering the signals.

I also include the number of gating blocks that LoudnessMeter has counted. A reading of -140 with a count of zero means that no block passed the absolute gate, or that nothing was measured. A plausible count beside a wrong integrated value points at the relative gate or at the block powers instead. The two meters mark a missing value differently, -140 in LoudnessMeter and -100 in ReadoutMeter, so a comment above the helper says so for whoever reads such a log.

The fold-down test has no reference to show, but its purpose suggests a good companion: the fold-down mode should read what the role channels read. I feed the same programme to a second LoudnessMeter prepared with fiveOneChannels() and print both outputs. If the role channels read about -23 and the fold-down does not, the fault is in the fold-down mode. If both are wrong by the same amount, it is probably in the signal or in code that they share.

I keep that second meter purely informative and do not compare the two in a new check. The role channel layout is probably already measured against the nominal value elsewhere in these tests, so a new check would gain little, and it would need its own tolerance to be argued for. The existing mode and loudness checks stay exactly as they are.

The seventy-minute test needs a different description, because the match depends on the input as well as the output. describeInputAndOutput therefore prints the meter's integrated value, libebur128's value and the gating count for each side, headed by how many minutes have been heard. At the match the minutes come from the block index, and at the end they come from the constant minutes, so the heading follows the loop if the match point is ever moved.

At the match the input reads about -21.4 and the output about -14.9, so d is about -6.5 and the expected gain about -6.2 dB. Suppose the meter returned -3.0 instead. Today the failure shows -3.0 against -6.2 and nothing about the cause. With the trace, a meter line of -21.4 and -14.9 would show that the loudness was right and the match calculation wrong, whereas a different output value would show that the error was there before the match was computed. ASSERT_TRUE on computeMatch is worse off today, since it can only say that false was returned, so it gets a message that states whether the meter holds both integrated values.

The last check guards the programme itself by requiring that the output moves by more than 1 after the first hour. It compares an absolute difference, so if it ever failed it would print something like 0.5 against 1, without either of the readings. I extend its message with firstHourOutput, and the trace above it supplies the final output value. With the figures in the comment beside it, about -20.5 and -12.2, the difference is about 8.3, so the check itself has ample room.

No new assertion is needed to pin this down, since the text only appears when a check fails and a passing run looks the same as before. What I would verify by hand is the wording: tightening a tolerance locally to 0 for a moment should print the trace in each of the four tests. The helpers use only string streams and getters that the meters and the reference already declare, so the sole addition outside the tests is a few standard headers.

@@ -7,13 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using metersignals::Programme;
 using metersignals::Reference;
+
+// The describe functions build the text that a failing check prints through SCOPED_TRACE. Loudness
+// is in LUFS and the range in LU, with two decimals to judge a tolerance of 0.1. A missing value
+// is -140 in LoudnessMeter and -100 in ReadoutMeter.
+
+/** The levels and lengths of a tone sequence, in the order they are played. */
+std::string describeSegments (const std::vector<std::pair<double, double>>& segments)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [db, seconds] : segments)
+    {
+        text << separator << db << " dBFS for " << seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** What the meter publishes for its output. A count of 0 means that no block passed the absolute
+    gate, or that nothing was measured. */
+std::string describeOutput (const k4748dsp::LoudnessMeter& meter)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    text << "integrated " << meter.getIntegrated() << ", momentary " << meter.getMomentary();
+    text << ", short-term " << meter.getShortTerm() << ", range " << meter.getLoudnessRange();
+    text << ", gating blocks counted " << meter.getOutputGatedCount();
+    return text.str();
+}
+
+/** Both meters and the reference, one line each. Reading the reference does not end its
+    measurement. */
+std::string describeReadings (const k4748dsp::LoudnessMeter& meter, const k4748dsp::ReadoutMeter& readout, Reference& reference)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    text << "readings after the whole programme:";
+    text << "\n  LoudnessMeter: " << describeOutput (meter);
+    text << "\n  ReadoutMeter: integrated " << readout.outputIntegrated();
+    text << ", short-term " << readout.outputShortTerm() << ", range " << readout.loudnessRange();
+    text << "\n  libebur128: integrated " << reference.integrated() << ", momentary " << reference.momentary();
+    text << ", short-term " << reference.shortTerm() << ", range " << reference.range();
+    return text.str();
+}
+
+/** The integrated loudness of both sides of the meter, each next to its reference. */
+std::string describeInputAndOutput (double minutesHeard, const k4748dsp::LoudnessMeter& meter, Reference& input, Reference& output)
+{
+    std::ostringstream text;
+    text << "integrated loudness after " << minutesHeard << " minutes:";
+    text << std::fixed << std::setprecision (2);
+    text << "\n  input: LoudnessMeter " << meter.getInputIntegrated() << ", libebur128 " << input.integrated();
+    text << ", gating blocks counted " << meter.getInputGatedCount();
+    text << "\n  output: LoudnessMeter " << meter.getIntegrated() << ", libebur128 " << output.integrated();
+    text << ", gating blocks counted " << meter.getOutputGatedCount();
+    return text.str();
+}
 
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 constexpr double loudnessTolerance = 0.1;
@@ -142,6 +204,8 @@
             Reference reference (rate, c.referenceMap);
             reference.add (programme);
 
+            // Set once everything is measured, so every check below prints all the readings.
+            SCOPED_TRACE (describeReadings (meter, readout, reference));
             EXPECT_NEAR (meter.getIntegrated(), reference.integrated(), loudnessTolerance);
             EXPECT_NEAR (readout.outputIntegrated(), reference.integrated(), loudnessTolerance);
             EXPECT_NEAR (meter.getMomentary(), reference.momentary(), loudnessTolerance);
@@ -194,7 +258,9 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("nominal " + std::to_string (c.nominal) + " LU at " + std::to_string (static_cast<int> (rate)) + " Hz");
+            // The nominal range alone does not identify a case, so the segments come first.
+            SCOPED_TRACE (describeSegments (c.segments) + ", nominal " + std::to_string (c.nominal) + " LU at " +
+                          std::to_string (static_cast<int> (rate)) + " Hz");
             auto programme = metersignals::stereoToneSequence (rate, c.segments);
 
             k4748dsp::LoudnessMeter meter;
@@ -211,6 +277,7 @@
             Reference reference (rate, Reference::stereo());
             reference.add (programme);
 
+            SCOPED_TRACE (describeReadings (meter, readout, reference));
             EXPECT_NEAR (meter.getLoudnessRange(), c.nominal, standardTolerance);
             EXPECT_NEAR (readout.loudnessRange(), c.nominal, standardTolerance);
             EXPECT_NEAR (meter.getLoudnessRange(), reference.range(), referenceTolerance);
@@ -230,6 +297,14 @@
     // block.
     folded.setChannelMode (k4748dsp::LoudnessMeter::foldDownMode);
     metersignals::feed (programme, chunk, [&] (const juce::AudioBuffer<double>& b, int n) { folded.measureOutput (b, n, -1); });
+
+    // The same programme through the role channels, only for the failure text: if these read right
+    // and the fold-down does not, the fault lies in the fold-down mode.
+    k4748dsp::LoudnessMeter roles;
+    roles.prepare (rate, 8.0 * rate, fiveOneChannels(), chunk);
+    metersignals::feed (programme, chunk, [&] (const juce::AudioBuffer<double>& b, int n) { roles.measureOutput (b, n, -1); });
+    SCOPED_TRACE ("readings after the whole programme:\n  fold-down mode: " + describeOutput (folded) +
+                  "\n  role channels: " + describeOutput (roles));
 
     EXPECT_EQ (folded.getActiveChannelMode(), k4748dsp::LoudnessMeter::foldDownMode);
     // Left and right alone would read -28, and all five channels with unweighted surrounds -23.4,
@@ -314,18 +389,25 @@
             // about -3.0.
             const double d = input.integrated() - output.integrated();
             expectedMatchDb = std::min (0.0, 18.0 * std::tanh (d / 18.0));
+            // Shows whether a wrong match comes from the loudness or from the match itself.
+            const double minutesHeard = static_cast<double> ((b + 1) * block) / (60.0 * lowRate);
+            SCOPED_TRACE (describeInputAndOutput (minutesHeard, meter, input, output) + "\n  expected match gain " +
+                          std::to_string (expectedMatchDb) + " dB");
             // The gain is read only after computeMatch has succeeded, so a failure ends the test
             // here.
-            ASSERT_TRUE (meter.computeMatch());
+            ASSERT_TRUE (meter.computeMatch())
+                << "no match computed; the meter has both integrated values: " << (meter.hasBothIntegrated() ? "yes" : "no");
             EXPECT_NEAR (meter.getMatchGainDb(), expectedMatchDb, 0.1);
             EXPECT_GT (std::abs (expectedMatchDb - 18.0 * std::tanh (-3.0 / 18.0)), 1.0)
                 << "the whole programme's match must differ from the first hour's";
         }
     }
 
+    SCOPED_TRACE (describeInputAndOutput (minutes, meter, input, output));
     EXPECT_NEAR (meter.getIntegrated(), output.integrated(), loudnessTolerance);
     EXPECT_NEAR (meter.getInputIntegrated(), input.integrated(), loudnessTolerance);
     // The output goes from about -20.5 after one hour to about -12.2 at the end. This guards the
     // test itself: without such a gap, a meter that stopped at one hour could pass.
-    EXPECT_GT (std::abs (output.integrated() - firstHourOutput), 1.0) << "the last ten minutes must move the reading";
-}
+    EXPECT_GT (std::abs (output.integrated() - firstHourOutput), 1.0)
+        << "the last ten minutes must move the reading, which was " << firstHourOutput << " LUFS after one hour";
+}
